The raycast tests for all hits, collider shapes, bodies with several colliders and moving balls check what is hit and how far away, but never where: a wrong hit point would pass them. The moving-ball test does not check normals at all, and boxes are met only from the front, behind or above.

Extend those four tests so that the point, normal, object and body of their hits must agree with the ray and with each other. Also cover all six faces of a box standing away from the world axes. Game code may read any field of a hit, so each one matters.

A RaycastHit carries six fields: collider, object, rigidbody, point, normal and distance. The assertions in the all-hits, shape, dumbbell and moving-ball tests read only some of them. The distance is always pinned, and the identity of the hit is usually pinned by object or collider. The point is not read in any of these places, so a world that fills it wrongly while getting the distance right passes all four tests.

The all-hits test shows the gap clearly. The ray starts at z = 20 and points along -z, and the second hit is expected at distance 14.5 with nearBox as its object. That puts the point at z = 5.5. If RaycastAll left the point of the second hit at zero, or copied 10.5 from the first hit, the present lines would still pass. The normal is also read for hits[0] only, so a stale normal on the second entry would go unnoticed too.

The moving-ball loop has the widest spread of directions, including slanted ones such as (1, 0, 1), yet it looks only at the transform and the distance. Take a ball centred at (4, 6, 0) and the direction (1, 0, 1). The origin is 1.5 before the centre, at about (2.94, 6, -1.06), and the surface is met after 1 at about (3.65, 6, -0.35). A hit whose normal points along the ray instead of against it satisfies every present check. With the new dot product check, that normal gives +1 where -1 is required, and the test fails.

These relations are the same for any ray, so I want them in one helper instead of four slightly different groups of assertions. ExpectConsistentHit takes the hit, the origin, the direction and a short label. It requires the point to equal the origin plus the normalised direction times the reported distance, the normal to have unit length and to face the ray, the collider to belong to the reported object, and the reported body to be the object's Rigidbody or null. RaycastHit documents the point as world space, the normal as unit length and the distance as metres from the ray's origin, so the helper holds the world to its stated contract.

The helper does not decide which object should be hit or how far away. It takes the distance from the hit itself, so on its own it would accept a hit that is wrong but coherent. The expected object and distance therefore stay in each test, and every existing check of them is kept. The helper normalises the direction because the moving-ball test passes directions of length √2, while distances are in metres whatever that length is.

I could instead write literal expected points beside every expected distance. That works for the fixed scenes, but the balls fall as the frames run, so their points have to be computed from the centre and the direction anyway. A computed point also avoids a second table of numbers that someone must keep in step with the distances. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of two hits in the same test was wrong.

Inside the helper I require only that the normal faces the ray, not that it is exactly opposite. An exact opposite holds only for head-on rays, and the helper should stay usable for a slanted hit later. Where a ray is known to be head on, the test says so itself. In the moving-ball test each ray is aimed at the centre of a sphere, so the dot product of the normal and the normalised direction must be -1 within 1e-3, the tolerance the shape test already uses for its normals.

The tolerances deserve care, because Bullet works in floats and some shapes are probably met by an iterative cast. I allow 1e-3 for the point. The point and the distance most likely come from the same hit fraction, so they should agree much better than that even where the distance itself is only checked to 2e-3. Unit length gets 1e-4. None of this is tight enough to depend on rounding, yet a point in the wrong frame or on the wrong hit is off by far more.

The boxes need one case of their own. In this file they are met only along ±z and from above, so the sides that face ±x and their underside are never hit. I place a box of size (2, 3, 4) at (20, 4, -7) and fire at each face from 10 units before the centre. The three different edges make a swapped axis visible in the distance, and the non-zero centre makes a point given in local coordinates visible at once.

For the ray towards +x, the origin is (10, 4, -7) and the half extent is 1, so the distance must be 9, the point (19, 4, -7) and the normal (-1, 0, 0). Towards -y the origin is (20, 14, -7), the half extent is 1.5 and the distance must be 8.5. The two boxes of the fixture stand on the z axis, far from these rays, so the box under test is the only thing that can be met. All rays pass through the centres of the faces, which keeps edge behaviour out of this test.

In the dumbbell test, the right-hand hit is checked for its collider and distance but not for its body. Since the point of that test is a body with several colliders, I assert that rightHit reports the same body. I also check that both normals point up, because both rays come straight down onto the middle of their collider.

Finally, the moving-ball test only counts the entries of RaycastAll. I keep the result and require one entry before reading it, so a wrong count stops the test instead of indexing an empty vector. Then I check that entry with the helper and compare its collider with the one Raycast returned, so both queries are held to the same answer on bodies the simulation is moving. No production code has to change.

@@ -21,6 +21,24 @@
 
 constexpr int kNear = 8;
 constexpr int kFar = 11;
+
+// Checks that the fields of a hit agree with the ray and with each other: the point lies on the
+// ray at the reported distance, the normal is a unit vector facing the ray, and the object and the
+// body are those of the collider. Which object is hit, and how far away, is for the caller to check.
+void ExpectConsistentHit(const RaycastHit& hit, Vec3 origin, Vec3 direction, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 along = glm::normalize(direction);
+  const Vec3 expected = origin + along * hit.distance;
+  EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0) << "the normal must face the ray";
+  ASSERT_NE(hit.object, nullptr);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->GetObject(), hit.object);
+  EXPECT_EQ(hit.rigidbody, hit.object->GetComponent<Rigidbody>());
+}
 
 // Two unit boxes on the +z axis: one on layer 8 at z = 5, one on layer 11 at z = 10.
 class RaycastTest : public ::testing::Test {
@@ -94,6 +112,10 @@
   EXPECT_NEAR(hits[0].normal.z, 1, 1e-5f);
   EXPECT_EQ(hits[1].object, nearBox);
   EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].normal.z, 1, 1e-5f);
+  // Each entry has to carry its own point and normal, not those of the hit before it.
+  ExpectConsistentHit(hits[0], {0, 0, 20}, {0, 0, -1}, "far box");
+  ExpectConsistentHit(hits[1], {0, 0, 20}, {0, 0, -1}, "near box");
   // A length of 12 lies between 9.5 and 14.5, so one box is left.
   EXPECT_EQ(world.RaycastAll({0, 0, 20}, {0, 0, -1}, 12).size(), 1u);
   EXPECT_TRUE(world.RaycastAll({0, 0, 20}, {0, 0, -1}, PhysicsWorld::kUnlimited, LayerBit(3)).empty());
@@ -135,12 +157,41 @@
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->distance, c.top, 2e-3f);
     EXPECT_NEAR(top->normal.y, 1, 1e-3f);
+    ExpectConsistentHit(*side, {0, 0, -5}, {0, 0, 1}, "side");
+    ExpectConsistentHit(*top, {0, 10, 0}, {0, -1, 0}, "top");
 
     // Doubling the scale doubles the reach from the centre to the surface, which is 5 - side. The
     // sphere goes from 0.75 to 1.5, so the ray from z = -5 now meets it after 3.5; the other
     // shapes go from 0.5 to 1 and are met after 4.
     object->GetTransform().SetLocalScale({2, 2, 2});
     EXPECT_NEAR(world.Raycast({0, 0, -5}, {0, 0, 1})->distance, 5 - 2 * (5 - c.side), 4e-3f) << "scaled";
+  }
+}
+
+TEST_F(RaycastTest, EachFaceOfABoxAwayFromTheAxesIsHitWithItsOwnNormal) {
+  // The three edges differ and no coordinate of the centre is 0, so a swapped axis, a lost sign or
+  // a point given in the box's own frame shows up as a wrong distance, normal or point.
+  const Vec3 centre{20, 4, -7};
+  SceneObject* crate = StaticBox(scene, "Crate", centre, {2, 3, 4});
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    float halfExtent;  // of the box along the direction
+  };
+  const Case cases[] = {
+      {"towards +x", {1, 0, 0}, 1},    {"towards -x", {-1, 0, 0}, 1},
+      {"towards +y", {0, 1, 0}, 1.5f}, {"towards -y", {0, -1, 0}, 1.5f},
+      {"towards +z", {0, 0, 1}, 2},    {"towards -z", {0, 0, -1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 origin = centre - c.direction * 10.0f;
+    auto hit = world.Raycast(origin, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, crate);
+    EXPECT_NEAR(hit->distance, 10 - c.halfExtent, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1, 1e-3f);
+    ExpectConsistentHit(*hit, origin, c.direction, "crate");
   }
 }
 
@@ -235,6 +286,12 @@
   ASSERT_TRUE(rightHit);
   EXPECT_EQ(rightHit->collider, right);
   EXPECT_NEAR(rightHit->distance, 6.75f, 1e-4f);
+  EXPECT_EQ(rightHit->rigidbody, body);
+  // Both rays come straight down onto the middle of their collider, so both normals point up.
+  EXPECT_NEAR(leftHit->normal.y, 1, 1e-3f);
+  EXPECT_NEAR(rightHit->normal.y, 1, 1e-3f);
+  ExpectConsistentHit(*leftHit, {-1, 10, 0}, {0, -1, 0}, "left");
+  ExpectConsistentHit(*rightHit, {1, 10, 0}, {0, -1, 0}, "right");
   // The box ends at x = -0.75 and the sphere begins at x = 0.75, so a ray down the middle goes
   // through the gap although both belong to one body.
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 15));
@@ -288,8 +345,15 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->object->GetTransform(), balls[i]);
         EXPECT_NEAR(hit->distance, 1.5f - kRadius, 1e-3f);
+        // The ray is aimed at the centre, so it meets the ball head on and the normal points
+        // straight back along it.
+        EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(direction)), -1, 1e-3f);
+        ExpectConsistentHit(*hit, origin, direction, "nearest hit");
         EXPECT_FALSE(world.Raycast(origin, direction, 2, kAllLayers & ~own));
-        EXPECT_EQ(world.RaycastAll(origin, direction, 2, own).size(), 1u);
+        const auto all = world.RaycastAll(origin, direction, 2, own);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, hit->collider);
+        ExpectConsistentHit(all[0], origin, direction, "all hits");
       }
     }
   }
